When jox chooses the display itself, it tries only one. If WAYLAND_DISPLAY names a compositor that is gone or cannot serve our windows, jox starts without a display, even though DISPLAY names a working X server. A stale DISPLAY on a text console has the same effect. jox should go on to the next display that the environment offers, say in one line on standard error which one was passed over, and behave from then on as if that one had never been named. A driver chosen through JOX_VIDEO or SDL_VIDEODRIVER must still be the only one tried.

display_reachable makes one decision and lives with it. It fills a DisplayEnvironment from DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and the console check, asks pick_video_driver for one driver, and tries that driver. If WaylandDisplay::connect returns nothing, the function returns false, and desk.display is false for the whole run. The other displays that the same DisplayEnvironment recorded are never looked at.

That is harsh because the X and Wayland flags only say that a variable is set, not that anything answers behind it. A variable can outlive its server, for example in a multiplexer session that was started under an older desktop. A compositor can also be alive and still be unusable, since connect returns nothing when the compositor lacks xdg-shell or shared memory. In both situations an X server may be waiting under DISPLAY.

Take WAYLAND_DISPLAY=wayland-1 with no compositor listening, DISPLAY=:0 with a working server, and a desktop other than GNOME. Today env.x11 and env.wayland are both true, and pick_video_driver answers wayland, because only GNOME prefers X when both are set. The connection comes back null and display_reachable returns false, so the run has no display. With the change, env.wayland becomes false after that failure. The second call to pick_video_driver sees only X and answers x11, and SDL's video opens there.

The second example is a Linux text console where DISPLAY=:0 is still exported but no server runs. Here env.x11 and env.console are true. The present code most likely picks x11, SDL fails to start, and the run has no display. With the change env.x11 is cleared, the next pick is kmsdrm, and the console's own display is used. I infer the order of X before the console, but the loop does not depend on it.

The order of preference belongs to pick_video_driver, and I want it to stay there. A fixed list such as wayland, x11, kmsdrm in this function would be a second copy of the rule and would get GNOME wrong. So I clear the flag of the driver that failed and ask the same function again with what is left. offer_of maps a driver to its flag, and display_environment holds the code that fills the flags.

The loop has to end whatever pick_video_driver answers. Each further turn needs a flag that was true and is now false, and there are three such flags, so at most three drivers fail before the loop stops. If the function ever answered a driver whose flag is already false, offer_of would point at a false value and display_reachable would return false. When nothing is left, sdl_driver_name gives nullptr and the result is false, as it is today.

A choice made by the user must not be second-guessed. SDL_VIDEODRIVER skips the loop altogether and goes straight to driver_opens, which treats wayland as our own connection and leaves everything else to SDL, exactly as now. With JOX_VIDEO the choice is not VideoChoice::automatic, so the first failure returns false. Someone who asks for x11 to test it should not be given Wayland windows instead.

One piece of SDL state could leak from one attempt into the next. On X the window surface is meant to be plain shared memory, and SDL_HINT_FRAMEBUFFER_ACCELERATION is the hint that controls this. If X fails and kmsdrm comes next, a setting meant for X would still apply to kmsdrm, which probably cannot show a window surface without acceleration. I therefore set that hint back to nullptr after every failed attempt. SDL_HINT_VIDEODRIVER needs no such care, because it is set again before each SDL attempt.

Opening another display is only half of the work, because display_name reads WAYLAND_DISPLAY and DISPLAY again to name this display's note and lock file. If jox runs on X while WAYLAND_DISPLAY still names a dead compositor, that name could describe the wrong display. The claim on the display has the same problem, since a lock would be taken beside a missing socket. The keyboard layout is also chosen by the kind of desktop, so it should see the display in use too.

I considered carrying the failed drivers in Desktop and checking them wherever a variable is read. That spreads the knowledge over several functions, and choose_layout takes no such argument. Removing the variable of a display that did not open settles it in one place, and open_desktop already does the same with DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The side effect is that anything which later copies the process environment, probably including the environment handed to the program, lacks that variable as well. I accept that, because the variable named nothing usable.

The removal happens only once another display has opened. If every attempt fails, desk.display is false, pass_over is not called, and the variables stay as they were found. A start without any display therefore prints nothing new and leaves the later steps the same environment as today. The same holds for a run whose first pick opens, because the list of failed drivers is then empty.

A silent switch would be confusing, since the person may wonder why the windows behave like X windows on a Wayland desktop. So pass_over writes one line for each display passed over. In the first example it reads "jox: the wayland display does not open, x11 is used". I give no reason in it, because WaylandDisplay::connect reports none and a line with a reason for only some drivers would be uneven. The terminal keeps standard error's lines while its alternate screen is shown, so the message appears after the run.

pass_over needs the name of the driver in use, which video_driver already gives. That function currently stands after open_desktop, so I move it ahead of it with its body unchanged. SDL_GetCurrentVideoDriver is safe to use there, because pass_over runs only when desk.display is true, and then either our own connection exists or SDL's video has started.

A test should start jox with a WAYLAND_DISPLAY that names no socket and a DISPLAY served by a virtual X server, then check that a window appears and that the one line is written. The same start with JOX_VIDEO=wayland should have no display and no such line. A third case with both variables stale should end the way it does today. It is also worth checking that a second jox started the same way is still refused, since both runs then depend on the X server's claim alone.

@@ -3,8 +3,9 @@
 // main() is the list of steps: our settings from the environment and the settings files
 // (messages on standard error), the signal handlers, SDL, the desktop (the terminal with raw
 // input and its alternate screen; the display, SDL video or on native Wayland our own
-// connection, with none the adapter is of kind none and the program says so itself; our X
-// connection, which saves the lights as found),
+// connection, the next one the environment offers when one does not open; with none the
+// adapter is of kind none and the program says so itself; our X connection, which saves the
+// lights as found),
 // one jox per display, the layout and words, the lock keeper (a note left by a crashed run
 // is put back first, then the lights and locks as found saved), sound, then the machine
 // and the program. Every way out goes back up the same steps: the window, the lights and
@@ -80,33 +81,9 @@
     return argv0 != nullptr ? argv0 : "jox";
 }
 
-// Whether a display can be had: SDL's video driver for the display in use
-// (video_choice.h: X, XWayland, the Linux console's kernel mode setting), or on native
-// Wayland our own connection (`wayland`), where SDL makes no window: its Wayland windows load
-// the GL stack (some 50 MB more). Probing for a display that is not there prints errors of
-// its own, so nothing is probed then. SDL_VIDEODRIVER still wins.
-bool display_reachable(int tty_fd, desktop::VideoChoice choice,
-                       std::unique_ptr<desktop::WaylandDisplay>& wayland) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr) {
-        auto set = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v != nullptr && *v != '\0';
-        };
-        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-        desktop::DisplayEnvironment env;
-        env.x11 = set("DISPLAY");
-        env.wayland = set("WAYLAND_DISPLAY");
-        env.current_desktop = desktops != nullptr ? desktops : "";
-        env.console = desktop::Lights::console_lock_flags(tty_fd).has_value();
-        driver = desktop::sdl_driver_name(desktop::pick_video_driver(choice, env));
-        if (driver == nullptr) return false;
-        if (std::strcmp(driver, "wayland") != 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    }
-    if (std::strcmp(driver, "wayland") == 0) {
-        wayland = desktop::WaylandDisplay::connect();
-        return wayland != nullptr;
-    }
+// SDL's video on the driver that its hint or SDL_VIDEODRIVER names. False when it does not
+// start, or starts on a driver that shows nothing.
+bool sdl_video_opens() {
     // On X the window surface is shared memory as it is (15 MB in all); a GL-backed one
     // would cost a hundred megabytes more.
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -121,6 +98,66 @@
         return false;
     }
     return true;
+}
+
+// The displays the environment offers; whether one answers shows only when it is opened.
+desktop::DisplayEnvironment display_environment(int tty_fd) {
+    auto set = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v != nullptr && *v != '\0';
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    desktop::DisplayEnvironment env;
+    env.x11 = set("DISPLAY");
+    env.wayland = set("WAYLAND_DISPLAY");
+    env.current_desktop = desktops != nullptr ? desktops : "";
+    env.console = desktop::Lights::console_lock_flags(tty_fd).has_value();
+    return env;
+}
+
+// What in `env` offers `driver`, or null for none.
+bool* offer_of(desktop::DisplayEnvironment& env, desktop::VideoDriver driver) {
+    switch (driver) {
+        case desktop::VideoDriver::x11: return &env.x11;
+        case desktop::VideoDriver::wayland: return &env.wayland;
+        case desktop::VideoDriver::kmsdrm: return &env.console;
+        case desktop::VideoDriver::none: break;
+    }
+    return nullptr;
+}
+
+// One driver tried. On native Wayland that is our own connection (`wayland`), where SDL
+// makes no window: its Wayland windows load the GL stack (some 50 MB more).
+bool driver_opens(const char* driver, std::unique_ptr<desktop::WaylandDisplay>& wayland) {
+    if (std::strcmp(driver, "wayland") != 0) return sdl_video_opens();
+    wayland = desktop::WaylandDisplay::connect();
+    return wayland != nullptr;
+}
+
+// Whether a display can be had: the one video_choice.h picks (X, XWayland, native Wayland,
+// the Linux console's kernel mode setting) and, when it does not open, the one it picks
+// among the rest; those that did not open are added to `failed`. Probing for a display that
+// is not there prints errors of its own, so only what the environment offers is probed. A
+// driver the user chose (SDL_VIDEODRIVER, which wins, or JOX_VIDEO) is the only one tried.
+bool display_reachable(int tty_fd, desktop::VideoChoice choice,
+                       std::unique_ptr<desktop::WaylandDisplay>& wayland,
+                       std::vector<desktop::VideoDriver>& failed) {
+    if (const char* forced = std::getenv("SDL_VIDEODRIVER")) return driver_opens(forced, wayland);
+    desktop::DisplayEnvironment env = display_environment(tty_fd);
+    for (;;) {
+        const desktop::VideoDriver pick = desktop::pick_video_driver(choice, env);
+        const char* driver = desktop::sdl_driver_name(pick);
+        if (driver == nullptr) return false;
+        if (pick != desktop::VideoDriver::wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        if (driver_opens(driver, wayland)) return true;
+        // X's plain window surface is not for the driver tried next.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+        if (choice != desktop::VideoChoice::automatic) return false;
+        bool* offer = offer_of(env, pick);
+        if (offer == nullptr || !*offer) return false;
+        *offer = false;
+        failed.push_back(pick);
+    }
 }
 
 // What names this display's note and lock file, however DISPLAY spells it.
@@ -151,11 +188,30 @@
     std::string startup_id;
 };
 
+// The video driver in use: SDL's, or "wayland" for our own windows.
+const char* video_driver(const Desktop& desk) {
+    return desk.wayland != nullptr ? "wayland" : SDL_GetCurrentVideoDriver();
+}
+
+// The displays that did not open before `driver` did: each said in one line, and its
+// variable taken away, so that what is named after the display (the locks, the lights'
+// note) goes by the one in use.
+void pass_over(const std::vector<desktop::VideoDriver>& failed, const char* driver) {
+    for (const desktop::VideoDriver f : failed) {
+        std::fprintf(stderr, "jox: the %s display does not open, %s is used\n",
+                     desktop::sdl_driver_name(f), driver);
+        if (f == desktop::VideoDriver::x11) ::unsetenv("DISPLAY");
+        if (f == desktop::VideoDriver::wayland) ::unsetenv("WAYLAND_DISPLAY");
+    }
+}
+
 Desktop open_desktop(const desktop::Settings& settings) {
     Desktop desk;
     desk.tty = desktop::Tty::open();
     desk.tty_fd = desk.tty != nullptr ? desk.tty->input_fd() : -1;
-    desk.display = display_reachable(desk.tty_fd, settings.video, desk.wayland);
+    std::vector<desktop::VideoDriver> failed;
+    desk.display = display_reachable(desk.tty_fd, settings.video, desk.wayland, failed);
+    if (desk.display) pass_over(failed, video_driver(desk));
     if (desk.display && desk.wayland == nullptr &&
         std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
         desk.x11 = desktop::X11::open();
@@ -169,11 +225,6 @@
     }
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     return desk;
-}
-
-// The video driver in use: SDL's, or "wayland" for our own windows.
-const char* video_driver(const Desktop& desk) {
-    return desk.wayland != nullptr ? "wayland" : SDL_GetCurrentVideoDriver();
 }
 
 // One jox per display (instance_lock.h). False when another jox runs on this display; a
